The mirror tests write out the `create` flag bits `replace` and `with_id` as numbers of their own, although `chip::Mirrors` already defines both. If the class ever renumbers them, the tests would keep sending the old bits and fail in confusing places. The source flags and modes do come from the class, but each use repeats a long qualifier that makes the checks hard to scan. Please have the tests take the flag values from the class and name flags and modes briefly and uniformly. What every test checks must stay the same.

The tests get the names of the table's constants in two different ways. `replace` and `with_id` are constants at the top of the anonymous namespace, with the literal values 0x1 and 0x2. The source flags `enable`, `ingress` and `egress`, and the `Mode` values, are instead reached through the alias `MirrorTable` wherever they are used. The first way duplicates a definition, and the second repeats a qualifier on line after line.

The duplicated definition is the more serious half. `chip::Mirrors` declares `replace` as 0x1 and `with_id` as 0x2 as public static constants, so the two literals restate something the class already offers. They agree today, so no test is wrong. But nothing ties the two definitions together, and the compiler cannot notice if one of them moves.

Suppose the class swapped the two values. A plain `create(1, Port{12})` from the fixture would still send 0x2, which would then mean `replace` on its own, and the class would probably refuse it. `KeepADestinationThatHasSources` ignores the status of that set-up call, so the failure would first appear further down, where `destroy(1)` is expected to answer `busy` but there is no destination. A reader would start by looking at the wrong thing.

The repeated qualifier costs readability. In `KeepTheDirectionsOfEachSource`, the point of each line is which bits go in and which bits remain. An expression such as `MirrorTable::ingress | MirrorTable::egress` takes up more room than the port, the id and the status together. The qualifier tells the reader nothing there, because these tests deal with only one table.

I keep the style that the `create` flags already have, which is short constants at namespace scope, and give all five flags that form. Each one is initialised from the member of the same name, so `with_id` becomes `MirrorTable::with_id` instead of 0x2. For the modes, a type alias `Mode` is enough, since `Mode::off` and `Mode::l2` then read well without further constants.

The opposite direction would be to delete the two local constants and write `MirrorTable::replace` and `MirrorTable::with_id` in every call. That also removes the duplicated values, but it spreads the long spelling to the `create` calls, which are now the easy ones to read. A using-declaration would be shorter than five constants, but C++ does not allow one at namespace scope to name a class member. Making the fixture derive from the table would bring the names in too, but it would mix the test's helpers with the interface under test.

The alias `MirrorTable` has to stay. The fixture is itself called `Mirrors`, so after its declaration the unqualified name means the test class and not `chip::Mirrors`. With this arrangement the alias is needed only at the top, where the constants and the `Mode` alias are defined. I want a short comment there that gives this reason, because otherwise the next reader may wonder why the constants exist at all.

The values the tests send do not change. For `create(1, Port{11}, with_id | replace)`, the flags are 0x2 | 0x1 = 0x3 under the present literals, and they are 0x3 again when both constants come from the class. For `add(3, ingress | egress, 1)`, the helper ORs in `enable`, so `add_source` receives 0x1 | 0x2 | 0x4 = 0x7, exactly as with the qualified names. The check that follows still expects the directions 0x2 | 0x4 = 0x6.

Some numbers should remain numbers. The check `add(3, 0x8, 1)` deliberately passes a bit that is not a direction, so there is no name for it to borrow. The calls `set_mode(1)`, `set_mode(2)`, `set_mode(3)` and `set_mode(-1)` also stay as they are. `set_mode` takes an `int`, and those lines pin down which number selects which mode. Deriving the argument from the enumerator would make that check circular.

Short names carry one small risk. `enable` and `replace` are both 0x1, and `ingress` and `with_id` are both 0x2, all as plain `uint32_t`, so the compiler would accept a `create` flag passed to `add`. That is equally true of the qualified names, since they have the same type. I keep the constants in two groups, each with a comment saying which calls it belongs to, so the distinction stays plain at the point of definition.

I also check for name clashes. The fixture has a helper called `directions`, and `add` and `remove` have a parameter of that name, but nothing there is called `enable`, `ingress`, `egress` or `Mode`. Inside the test bodies, the unqualified names therefore resolve to the ones in the anonymous namespace. Because everything is in that namespace, no other translation unit can see these names or collide with them.

No new test is needed, because the existing checks already exercise every constant involved. What matters is that each expectation survives with the same port, id, bits and status, including the message "it is not enabled" on the direct `add_source` call. That call must go on passing `ingress` without `enable`, since it is the one that shows the request being refused. If the shorter spelling lost or added a bit anywhere, the status or the stored directions in these tests would most likely reveal it.

@@ -15,12 +15,21 @@
 using chip::Place;
 using chip::Port;
 using chip::Status;
+// The fixture below is called Mirrors too and hides the class under test, so what the tests need
+// from the class is named here once and used without a qualifier.
 using MirrorTable = chip::Mirrors;
+using Mode = MirrorTable::Mode;
 
 // Flag bits for `create`: `replace` lets it overwrite a destination already under an id, and
 // `with_id` makes it use the id it is given instead of choosing one.
-constexpr uint32_t replace = 0x1;
-constexpr uint32_t with_id = 0x2;
+constexpr uint32_t replace = MirrorTable::replace;
+constexpr uint32_t with_id = MirrorTable::with_id;
+
+// Flag bits for `add_source` and `remove_source`: `ingress` and `egress` are the directions, and
+// `enable` goes with them.
+constexpr uint32_t enable = MirrorTable::enable;
+constexpr uint32_t ingress = MirrorTable::ingress;
+constexpr uint32_t egress = MirrorTable::egress;
 
 class Mirrors : public testing::Test {
  protected:
@@ -30,10 +39,10 @@
   Status add(Port source, uint32_t directions, MirrorId id) {
     // Every source request from these helpers carries `enable`; only the direct call in
     // RefuseSourcesThatCannotBe leaves it out.
-    return mirrors.add_source(source, MirrorTable::enable | directions, id);
+    return mirrors.add_source(source, enable | directions, id);
   }
   Status remove(Port source, uint32_t directions, MirrorId id) {
-    return mirrors.remove_source(source, MirrorTable::enable | directions, id);
+    return mirrors.remove_source(source, enable | directions, id);
   }
   // Reads the direction bits stored for one pair of port and id.
   uint32_t directions(Port source, MirrorId id) { return mirrors.sources().at({source, id}); }
@@ -96,8 +105,8 @@
 TEST_F(Mirrors, ThatAreUnknownAnswerNotFound) {
   EXPECT_EQ(mirrors.find(1), nullptr);
   EXPECT_EQ(mirrors.destroy(1), Status::not_found);
-  EXPECT_EQ(add(1, MirrorTable::ingress, 1), Status::not_found);
-  EXPECT_EQ(remove(1, MirrorTable::ingress, 1), Status::not_found);
+  EXPECT_EQ(add(1, ingress, 1), Status::not_found);
+  EXPECT_EQ(remove(1, ingress, 1), Status::not_found);
 }
 
 TEST_F(Mirrors, KeepTheDirectionsOfEachSource) {
@@ -105,17 +114,17 @@
   // Adding bits to a pair ORs them in while any requested bit is new, and asking only for bits
   // already set answers exists. Removing clears only the given bits, answers not_found when none
   // of them is set, and drops the pair once no bits remain.
-  EXPECT_EQ(add(3, MirrorTable::ingress, 1), Status::ok);
-  EXPECT_EQ(directions(3, 1), MirrorTable::ingress);
-  EXPECT_EQ(add(3, MirrorTable::ingress | MirrorTable::egress, 1), Status::ok);
-  EXPECT_EQ(directions(3, 1), MirrorTable::ingress | MirrorTable::egress);
-  EXPECT_EQ(add(3, MirrorTable::egress, 1), Status::exists);
-  EXPECT_EQ(remove(3, MirrorTable::ingress, 1), Status::ok);
-  EXPECT_EQ(directions(3, 1), MirrorTable::egress);
-  EXPECT_EQ(remove(3, MirrorTable::ingress, 1), Status::not_found);
-  EXPECT_EQ(remove(3, MirrorTable::ingress | MirrorTable::egress, 1), Status::ok);
+  EXPECT_EQ(add(3, ingress, 1), Status::ok);
+  EXPECT_EQ(directions(3, 1), ingress);
+  EXPECT_EQ(add(3, ingress | egress, 1), Status::ok);
+  EXPECT_EQ(directions(3, 1), ingress | egress);
+  EXPECT_EQ(add(3, egress, 1), Status::exists);
+  EXPECT_EQ(remove(3, ingress, 1), Status::ok);
+  EXPECT_EQ(directions(3, 1), egress);
+  EXPECT_EQ(remove(3, ingress, 1), Status::not_found);
+  EXPECT_EQ(remove(3, ingress | egress, 1), Status::ok);
   EXPECT_TRUE(mirrors.sources().empty());
-  EXPECT_EQ(remove(3, MirrorTable::egress, 1), Status::not_found);
+  EXPECT_EQ(remove(3, egress, 1), Status::not_found);
 }
 
 TEST_F(Mirrors, TakeASourceWithoutADirection) {
@@ -133,54 +142,54 @@
   create(1, Port{11});
   create(2, Port{12});
   // Pairs are keyed by port and id, so one port can feed several destinations.
-  EXPECT_EQ(add(3, MirrorTable::ingress, 1), Status::ok);
-  EXPECT_EQ(add(3, MirrorTable::ingress, 2), Status::ok);
+  EXPECT_EQ(add(3, ingress, 1), Status::ok);
+  EXPECT_EQ(add(3, ingress, 2), Status::ok);
   EXPECT_EQ(mirrors.sources().size(), 2U);
 }
 
 TEST_F(Mirrors, KeepADestinationThatHasSources) {
   create(1, Port{12});
-  add(3, MirrorTable::ingress, 1);
+  add(3, ingress, 1);
   // Destroying answers busy while a source refers to id 1, yet replacing the destination keeps
   // that source.
   EXPECT_EQ(mirrors.destroy(1), Status::busy);
   EXPECT_EQ(create(1, Port{11}, with_id | replace), Status::ok);
   EXPECT_EQ(mirrors.sources().size(), 1U);
-  remove(3, MirrorTable::ingress, 1);
+  remove(3, ingress, 1);
   EXPECT_EQ(mirrors.destroy(1), Status::ok);
 }
 
 TEST_F(Mirrors, RefuseSourcesThatCannotBe) {
   create(1, Port{12});
-  EXPECT_EQ(add(13, MirrorTable::ingress, 1), Status::bad_port);
+  EXPECT_EQ(add(13, ingress, 1), Status::bad_port);
   // Without `enable` the request is refused even with a valid direction, and 0x8 is not a
   // direction bit.
-  EXPECT_EQ(mirrors.add_source(3, MirrorTable::ingress, 1), Status::bad_parameter) << "it is not enabled";
+  EXPECT_EQ(mirrors.add_source(3, ingress, 1), Status::bad_parameter) << "it is not enabled";
   EXPECT_EQ(add(3, 0x8, 1), Status::bad_parameter);
-  EXPECT_EQ(remove(13, MirrorTable::ingress, 1), Status::bad_port);
+  EXPECT_EQ(remove(13, ingress, 1), Status::bad_port);
   EXPECT_TRUE(mirrors.sources().empty());
 }
 
 TEST_F(Mirrors, HaveThreeModes) {
-  EXPECT_EQ(mirrors.mode(), MirrorTable::Mode::off);
+  EXPECT_EQ(mirrors.mode(), Mode::off);
   // The mode starts off, 1 and 2 give l2 and l2_and_l3, and a refused value leaves the mode
   // unchanged.
   EXPECT_EQ(mirrors.set_mode(1), Status::ok);
-  EXPECT_EQ(mirrors.mode(), MirrorTable::Mode::l2);
+  EXPECT_EQ(mirrors.mode(), Mode::l2);
   EXPECT_EQ(mirrors.set_mode(2), Status::ok);
   EXPECT_EQ(mirrors.set_mode(3), Status::bad_parameter);
   EXPECT_EQ(mirrors.set_mode(-1), Status::bad_parameter);
-  EXPECT_EQ(mirrors.mode(), MirrorTable::Mode::l2_and_l3);
+  EXPECT_EQ(mirrors.mode(), Mode::l2_and_l3);
 }
 
 TEST_F(Mirrors, ResetForgetsEverything) {
   create(1, Port{12});
-  add(3, MirrorTable::ingress, 1);
+  add(3, ingress, 1);
   mirrors.set_mode(1);
   mirrors.reset();
   EXPECT_TRUE(mirrors.destinations().empty());
   EXPECT_TRUE(mirrors.sources().empty());
-  EXPECT_EQ(mirrors.mode(), MirrorTable::Mode::off);
+  EXPECT_EQ(mirrors.mode(), Mode::off);
 }
 
 }  // namespace
